The tests read an editor's key through an out parameter, and each one repeats the same steps: declare a zeroed GUID, then pass its address to GetKey. Read the key in one shared way, so the assertions stand out, while every existing check keeps its meaning.

GetKey returns void and writes the key through a pointer, so a test cannot use the answer directly in an expression. SaveStateWritesTheEditorKey therefore declares key and fills it, and later does the same with otherKey just to compare the two. TwoEditorsOfOneItemShareTheItemScope declares firstKey and secondKey and fills both before it looks at the registrations. That is the same declare-and-fill pair four times, and none of the repetitions says anything about the behaviour being tested.

I put the pair into a small static helper, KeyOf, on the BaseEditorTest fixture, next to the other helpers. The commands fixture probably derives from BaseEditorTest, since its tests already call Open, so one definition serves both tests. TpwBaseEditor also has an EditorKey() accessor that returns the key by reference, and calling it would need no helper at all. I decide against it because GetKey is the method of IpwProjectItemEditor that the host uses. Switching to the accessor would quietly remove that method from these tests. The helper's comment records this, so that nobody later shortens it to EditorKey().

The helper keeps the value-initialised GUID, so each read starts from the same state as before. It takes the editor by reference, as Open does, and callers dereference their ComPtr. The reads stay where they are: the first key is read after the state is saved, and both keys in the commands test are read before Registrations() is called. Nothing outside the tests changes.

Take two editors with keys A and B. Today otherKey is filled with B and EXPECT_NE compares B with A; with the helper, KeyOf(*other) returns B and the comparison is the same. In the commands test, firstKey and secondKey hold A and B either way, and the count of 3 registrations is untouched. No new test is needed, because the existing assertions already pin what the helper returns: a GetKey that wrote nothing would still give two equal keys and fail EXPECT_NE.

@@ -113,6 +113,13 @@
     // window as a 32-bit integer, hence the cast.
     host_.Ui().Workspace().Show();
     return static_cast<std::int32_t>(host_.Ui().Workspace().Handle());
+  }
+  // The editor's key as the host reads it: through GetKey of the editor interface, not through
+  // the class's own EditorKey().
+  static GUID KeyOf(TStubEditor& editor) {
+    GUID key{};
+    editor.GetKey(&key);
+    return key;
   }
   // Docks and shows the editor as the host does.
   void Open(TStubEditor& editor) {
@@ -290,8 +297,7 @@
   ASSERT_EQ(root->GetProperties(properties.Put()), S_OK);
   WideString text;
   ASSERT_EQ(properties->GetString(u"Key", u"", &text), S_OK);
-  GUID key{};
-  editor->GetKey(&key);
+  const GUID key = KeyOf(*editor);
   EXPECT_EQ(text, GuidToWideString(key));
   // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
   EXPECT_EQ(text.size(), 38u);
@@ -301,9 +307,7 @@
   EXPECT_EQ(editor->LoadState(root.Get()), S_OK);
   EXPECT_NE(editor->SaveState(nullptr), S_OK);  // no node: a failure status
   auto other = MakeEditor(item_.Get());
-  GUID otherKey{};
-  other->GetKey(&otherKey);
-  EXPECT_NE(otherKey, key);  // a key per editor
+  EXPECT_NE(KeyOf(*other), key);  // a key per editor
 }
 
 TEST_F(BaseEditorTest, DoneWithoutAFormStillUnsubscribes) {
@@ -393,9 +397,7 @@
     Open(*e);
     EXPECT_EQ(e->RegisteredActions(), 2u);  // the missing action registers nothing
   }
-  GUID firstKey{}, secondKey{};
-  first->GetKey(&firstKey);
-  second->GetKey(&secondKey);
+  const GUID firstKey = KeyOf(*first), secondKey = KeyOf(*second);
   auto regs = host_.Actions().Registrations();
   // Two editors with two known actions each make 4 registrations. The item-scoped pair has the
   // same action key and the same context key, so one replaces the other and 3 remain.
